When the acceptor thread of the hybrid mode runs short of descriptors or memory, operators cannot tell why clients are being lost. A failing accept leaves no trace. Neither does a connection the daemon does not take, or one dropped because it could not be queued. Lack of memory while counting or polling connections can end the whole process, and a poll that keeps failing writes a trace line on every retry.

Such failures should be traced with their reason. Recurring ones should be limited to about one line every ten seconds, with a count of those skipped, and retried after a short pause. A memory shortage should cost a connection or a delay, not the server.

The acceptor is the single thread through which every new client of the hybrid mode passes, so its failures matter more than those of a thread that serves one connection. Today it deals with them unevenly: some are swallowed without a word, one is traced on every retry, and some would end the process. I want one consistent treatment of trouble on this thread.

The clearest case is accept4. When it fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptOne sleeps 10 ms and returns, and no trace is written. The pending client stays in the backlog, so the next poll reports the listening socket ready again at once. A process at its descriptor limit therefore retries roughly a hundred times a second while its clients hang and its log shows nothing.

Other accept errors are handled worse, because they skip the sleep as well. For an error such as EPERM, or any unexpected one that persists, AcceptOne returns straight away and the loop comes straight back to it. That can turn into a busy loop that is just as silent.

Not every accept error deserves a report, though. The Linux manual for accept lists errors that belong to the one pending connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH, and advises treating them like EAGAIN. A client that gives up early is ordinary, so I keep those quiet and without a pause, as they are now. ClientGone holds that list, together with EAGAIN and EINTR. Everything else is treated as trouble on our side: it is traced and followed by the 10 ms pause.

Tracing each failure as it comes would replace silence with a flood. The poll branch already shows the effect: it traces, sleeps 10 ms and tries again, which makes up to about a hundred lines a second. I considered reporting only when trouble begins and when it ends, but at the descriptor limit one accept succeeds whenever some connection closes and the next one fails again, so such a scheme would write a pair of lines for each swing. Pacing by time is steadier.

ReportPace does that. Its first failure is due at once. Later ones are counted until ten seconds have passed since the last report, and the next report carries that count. The accept, poll and memory failures each have their own instance, so that a run of one kind cannot hide the first occurrence of another. The instances are locals of AcceptConnections, which means they belong to one run of the acceptor, need no lock and start afresh with a new one. Function-level statics would save a parameter on AcceptOne but would carry old state into the next start.

Take accept4 failing with errno 24 for twelve seconds. Under the present lines that gives about 1200 attempts and no output. Under the new lines the first attempt gives "No connection can be accepted: errno 24 (Too many open files), 0 failures unreported before it", and the attempt about ten seconds later gives the same text with a count of at most about a thousand. For poll failing with errno 12, the present text ends at "errno 12" and comes back on every turn. The new text keeps that beginning, adds the system's description and the count, and follows the same pace.

Connections that are lost one at a time are a different matter. When MHD_add_connection does not answer MHD_YES, HandOver uncounts the connection and says nothing, although the daemon has closed the client's socket. The library documents that errno holds the details in that case, so I save errno before anything else runs and trace it with the client's address. I do not pace this line, because each one stands for one client that was really dropped, and the address is the useful part.

The catch around the push_back onto l->waiting also closes and uncounts a connection silently. It gets a trace line of the same form. Its cleanup is already right and stays as it is.

Then there is memory that nothing guards. The perClient[client] lookup inserts a node for a new address, and the block around it has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed small allocation would take down every connection along with the new one. Making that block a try is enough. The insertion happens before total and mine are incremented, so the handler only closes the socket and must not call Uncount, which would take away a count that was never added. The MutexLock is released during unwinding, before the handler runs.

The loop has the same weakness in the fds vector, and SortWaiting has it in still. The second is awkward to catch afterwards: by the time a push_back throws, some sockets may already have been handed to a daemon while l->waiting still names them. Closing or sorting them again would then act on descriptors we no longer own. The sound answer is to obtain the memory before any socket is touched.

So AcceptConnections reserves room for both vectors at the top of each turn, and SortWaiting receives still by reference. Since fds takes two entries plus one per waiting connection, and still takes at most one per waiting connection, no push_back into either can reallocate later in that turn. If a reserve throws, nothing has changed yet, so the thread pauses 10 ms and starts the turn again. The swap at the end of SortWaiting leaves the old list in still, which is why it is cleared at each turn. In the ordinary case this costs nothing, because both vectors keep their capacity instead of allocating afresh.

Two side effects need a thought. A stop requested during a memory shortage is noticed only once the reserve succeeds, but the wake descriptor stays readable until someone reads it, so the request is not lost; the poll failure branch already behaves that way. And the accept errors that had no pause now wait 10 ms, which delays other new connections slightly, though only while accepting is failing anyway. The limits, the refusal at a limit and the choice of daemon do not change.

A test should lower the descriptor limit, open connections until accept fails, and take the trace lines through a sink: it expects one line naming errno 24 within the first ten seconds, and a waiting client to be served once a descriptor is free. ReportPace is worth pinning down at its boundary, where a failure 9999 ms after a report is counted and one at 10000 ms is reported. The allocation failures need an injected std::bad_alloc, with a check that the next connection from the same address is still counted correctly.

@@ -268,9 +268,60 @@
   if (dedicated && l->dedicatedCount) --l->dedicatedCount;
 }
 
+// Keeps a failure that comes back every few milliseconds from flooding the
+// trace: the first is reported at once, and those within ten seconds of a
+// report are only counted, for the next report to name.
+class ReportPace {
+ public:
+  // True when this failure is to be reported; *skipped is then the number
+  // of failures that went unreported since the last report.
+  bool Due(unsigned long* skipped) {
+    int64_t now = OSL1_GetMonotonicMillis();
+    if (reported_ && now - reportedAt_ < kPaceMillis) {
+      ++skipped_;
+      return false;
+    }
+    *skipped = skipped_;
+    skipped_ = 0;
+    reportedAt_ = now;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kPaceMillis = 10000;
+  int64_t reportedAt_ = 0;
+  unsigned long skipped_ = 0;
+  bool reported_ = false;
+};
+
+// True for an error of accept that concerns only the connection it would
+// have taken (the client or the way to it is gone) or no connection at
+// all; accept(2) asks for a plain retry. Any other error is trouble of our
+// own that the next try is likely to meet as well.
+bool ClientGone(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives a counted connection to the daemons of its protocol: a thread of
 // its own while few connections are open, else the pool daemons in turn.
 void HandOver(Listener* l, int fd, sockaddr_storage* peer, socklen_t length, bool secure) {
+  TRC_FUNC();
   const Settings& s = TheServer().settings;
   char client[INET6_ADDRSTRLEN];
   ClientText(reinterpret_cast<sockaddr*>(peer), client, sizeof client);
@@ -295,25 +346,37 @@
     ++l->added;
   } else {
     // The daemon has closed the socket; it never became a connection.
+    const int error = errno;
+    TRC_PRINTF(TRC_ERROR, "Connection from %s lost: the daemon did not take it: errno %d (%s)", client, error,
+               strerror(error));
     Uncount(l, client, dedicated);
   }
 }
 
 // Takes one connection off our socket and counts it; hands it over, or,
 // while the socket speaks both protocols, lets it wait for its first byte.
-void AcceptOne(Listener* l) {
+// failures paces the reports of an accept that keeps failing.
+void AcceptOne(Listener* l, ReportPace* failures) {
   TRC_FUNC();
   const Settings& s = TheServer().settings;
   FirstByteWait w;
   w.length = sizeof w.peer;
   w.fd = accept4(l->listenFd, reinterpret_cast<sockaddr*>(&w.peer), &w.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (w.fd < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) OSL1_Sleep(10);
+    const int error = errno;
+    if (ClientGone(error)) return;
+    // The client stays in the backlog and the socket stays ready: without
+    // a pause the acceptor would spin until the trouble is over.
+    unsigned long skipped = 0;
+    if (failures->Due(&skipped))
+      TRC_PRINTF(TRC_ERROR, "No connection can be accepted: errno %d (%s), %lu failures unreported before it", error,
+                 strerror(error), skipped);
+    OSL1_Sleep(10);
     return;
   }
   char client[INET6_ADDRSTRLEN];
   ClientText(reinterpret_cast<sockaddr*>(&w.peer), client, sizeof client);
-  {
+  try {
     xsp::MutexLock lock(&l->countMutex);
     unsigned& mine = l->perClient[client];
     // The overall limit is kept when the daemon takes the connection up
@@ -326,6 +389,11 @@
     }
     ++l->total;
     ++mine;
+  } catch (...) {
+    // No room for the client's entry; nothing has been counted yet.
+    close(w.fd);
+    TRC_PRINTF(TRC_ERROR, "Connection from %s lost: no memory to count it", client);
+    return;
   }
   if (!(l->plain && l->secure)) {
     HandOver(l, w.fd, &w.peer, w.length, l->secure);
@@ -335,6 +403,7 @@
   try {
     l->waiting.push_back(w);
   } catch (...) {
+    TRC_PRINTF(TRC_ERROR, "Connection from %s lost: no memory to let it wait for its first byte", client);
     close(w.fd);
     Uncount(l, client, false);
   }
@@ -342,10 +411,11 @@
 
 // Hands over each waiting connection whose first byte has come: a TLS
 // handshake goes to the TLS daemons, anything else to the plain ones. One
-// that closes or sends nothing in time is closed.
-void SortWaiting(Listener* l, const pollfd* polled) {
+// that closes or sends nothing in time is closed. still comes in empty with
+// room for every waiting connection, so that nothing here can run out of
+// memory with some of the sockets already handed over.
+void SortWaiting(Listener* l, const pollfd* polled, std::vector<FirstByteWait>& still) {
   int64_t now = OSL1_GetMonotonicMillis();
-  std::vector<FirstByteWait> still;
   for (size_t i = 0; i < l->waiting.size(); ++i) {
     FirstByteWait& w = l->waiting[i];
     if (polled[i].revents) {
@@ -379,8 +449,24 @@
 void AcceptConnections(Listener* l) {
   TRC_FUNC();
   std::vector<pollfd> fds;
+  std::vector<FirstByteWait> still;  // for SortWaiting
+  ReportPace acceptFailures;
+  ReportPace pollFailures;
+  ReportPace memoryFailures;
   for (;;) {
     fds.clear();
+    still.clear();
+    // The room both lists need in this turn, before any socket is touched.
+    try {
+      fds.reserve(2 + l->waiting.size());
+      still.reserve(l->waiting.size());
+    } catch (...) {
+      unsigned long skipped = 0;
+      if (memoryFailures.Due(&skipped))
+        TRC_PRINTF(TRC_ERROR, "No memory to wait for connections, %lu failures unreported before it", skipped);
+      OSL1_Sleep(10);
+      continue;
+    }
     fds.push_back({l->listenFd, POLLIN, 0});
     fds.push_back({l->wakeFd, POLLIN, 0});
     int timeout = -1;
@@ -391,14 +477,18 @@
       if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
-      TRC_PRINTF(TRC_ERROR, "poll on the listening socket failed: errno %d", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      unsigned long skipped = 0;
+      if (pollFailures.Due(&skipped))
+        TRC_PRINTF(TRC_ERROR, "poll on the listening socket failed: errno %d (%s), %lu failures unreported before it",
+                   error, strerror(error), skipped);
       OSL1_Sleep(10);
       continue;
     }
     if (fds[1].revents) break;
-    if (!l->waiting.empty()) SortWaiting(l, fds.data() + 2);
-    if (fds[0].revents) AcceptOne(l);
+    if (!l->waiting.empty()) SortWaiting(l, fds.data() + 2, still);
+    if (fds[0].revents) AcceptOne(l, &acceptFailures);
   }
   for (const FirstByteWait& w : l->waiting) {
     char client[INET6_ADDRSTRLEN];
